When import builds a portfolio from a CSV, a record can silently land in the wrong fund if fund names consist of digits. A number column holding 45 is accepted as the fund called "45" when there is no fund 45. With the number left empty, a fund column holding 3 means fund 3, even when another fund is called "3". The number column should find a fund by its number only, and the fund column by its name only. Rows that fit no fund that way should be refused with a message saying why, and the command's help should state the rule.

An import row for a record names its fund in one of two columns. The import help states the rule: by number, or by name when the number is empty. The loop over the records picks the right column, but then hands the text to fundMatching without saying which column it came from. The error starts there.

fundMatching is built for a text that may be either a number or a name. Text of one or two digits that lies between 1 and funds() is taken as a position at once. Everything else goes on to the names, first by exact spelling and then with letter case ignored. That suits a --fund argument, where the user has one place to type either form, but an import row has already said which form it uses.

The existing guard in the loop covers only part of this. It refuses a filled number column whose text is not all digits, so a name such as "Alpha" cannot pass there. It tests the look of the text, though, and not how the fund was found. A name made of digits passes the guard.

Take a portfolio of two funds, where fund 1 is called "45", and a record with number 45. At present fundMatching converts the text to 45, finds it above funds(), and goes on to the names, where it finds fund 1. The guard sees digits and a positive result, so the record is stored under fund 1. The row asked for a fund number that does not exist, which is most likely a typing mistake, and nobody is told.

The opposite case is worse, because the row is correct. Take five funds, where fund 2 is called "3", and a record with an empty number and "3" in the fund column. By the documented rule this is fund 2. At present the number test runs first and returns 3, so the record goes to fund 3. The import succeeds and the totals of both funds are wrong.

I want to split the lookup along the line that already runs through it. fundNumbered answers for a position and returns 0 when the text is not one. fundCalled keeps the scan of the names as it stands, including the preference for the exact spelling and the -1 for an ambiguous name. fundMatching then becomes the first followed by the second, which gives the same answer as today for every text.

Keeping fundMatching matters, since --fund and the prices file accept a number or a name in one text, and their order of preference must not move. Changing that order so that names win would repair the second example, but it would change what --fund 3 means for a portfolio with a fund called "3". It would also leave the first example as it is. The choice between number and name belongs to the import row.

For that reason the decision goes into ImportRow, as a member that returns the fund of the record. The class already has the fields by column name and the refuse function that puts the line in front of a message, and text and figure there follow the same pattern of returning a good value or refusing. The loop then only asks the row for its fund. The number still decides when it is given, and the name beside it is still not compared.

The messages need some care. The present text, no fund numbered or named followed by the quoted text, would be false for the first example, because a fund is indeed named "45". I therefore use a separate message when the digits would have found a fund through the other column. The first example then gives: number "45" is a fund's name, and no fund has that number. The second form covers a fund column that holds only a valid position.

That second form is one of the places where a CSV that imports today stops importing. With five funds, none of them called "2", a row with an empty number and "2" in the fund column now goes to fund 2, and will be refused. I considered falling back to the number when no name fits. That would keep the guess for a mistyped or missing fund name, which is the very thing that puts records in the wrong place. The remedy for the user is simple: move the 2 to the number column.

Apart from a number column whose digits are a name shared by several funds, the refusals that exist today keep their wording. A number column with "Alpha" still gets the old text, and so does a number that fits neither a position nor a name. Otherwise the added word "alone" stays for a name shared by several funds. To keep it for such a name in the number column as well, the refusal looks at the result of fundMatching in addition to the strict result. One more case falls under it: if two funds are called "3" and the fund column says "3", the row is now refused as ambiguous instead of going to fund 3.

Leading zeros behave as before in the number column: "03" is fund 3 when there are at least three funds, and text of three digits or more is never converted, which also keeps stoi safe. In the fund column "03" is now only a name, so it finds a fund called "03" and not one called "3". An export followed by an import should be unaffected, because export probably fills the number column for each record; the existing round-trip checks are the place to confirm that.

The help for import also has to say that neither column is read as the other, since the refusal of a position in the fund column is something a user will meet. The lines have to be wrapped again, as every line of the help must fit 80 columns. I keep them at 78 characters or fewer, which is the length of the first line that stays.

Tests should pin down both examples with their values: the record with the empty number ends up with fund number 2, and the row with number 45 fails with its line in the message. A third case should cover the position in the fund column with no fund so called. It is also worth checking that --fund 3 still selects fund 3 in the portfolio where fund 2 is called "3", so that the split of the lookup is held to today's behaviour there.

@@ -148,16 +148,20 @@
 // position or the reason there is none. A caller that refuses both can test for 0 or less.
 enum class FundMatch { None = 0, Ambiguous = -1 };
 
-// The fund a text names: its number, or its name with letter case ignored (the exact
-// spelling wins when two names differ only in case). 0 for none, -1 for more than one.
-int fundMatching(const Portfolio& portfolio, const std::string& text) {
-    // Two digits at most keep stoi from overflowing. A number in range wins over a name, so with
-    // five funds "3" and "03" are fund 3 even if another fund is called "3". A number out of range
-    // goes on to the names, so a fund called "2024" or "45" can still be found.
-    if (allDigits(text) && text.size() <= 2) {
-        const int number = std::stoi(text);
-        if (number >= 1 && number <= portfolio.funds()) return number;
-    }
+// The fund whose number a text is, with the names left out of it; 0 for none. With five funds
+// "3" and "03" are fund 3, while "0", "45" and "Alpha" are no fund's number.
+int fundNumbered(const Portfolio& portfolio, const std::string& text) {
+    // Two digits at most keep stoi from overflowing, and are enough for 30 funds.
+    if (!allDigits(text) || text.size() > 2) return static_cast<int>(FundMatch::None);
+    const int number = std::stoi(text);
+    if (number < 1 || number > portfolio.funds()) return static_cast<int>(FundMatch::None);
+    return number;
+}
+
+// The fund whose name a text is, with letter case ignored (the exact spelling wins when two
+// names differ only in case). 0 for none, -1 for more than one. Digits are a name like any
+// other here: "3" is the fund called "3", wherever it stands.
+int fundCalled(const Portfolio& portfolio, const std::string& text) {
     // Scans the funds with the given comparison and stops at the second match, since the answer is
     // then settled as ambiguous. The name is compared in its UTF-8 form.
     const auto unique = [&](auto&& same) {
@@ -176,6 +180,17 @@
     if (exact != 0) return exact;
     const std::string lower = lowerCase(text);
     return unique([&](const std::string& name) { return lowerCase(name) == lower; });
+}
+
+// The fund a text names where one text may be either: its number, or else its name. 0 for none,
+// -1 for more than one.
+int fundMatching(const Portfolio& portfolio, const std::string& text) {
+    // A number in range wins over a name, so with five funds "3" is fund 3 even if another fund
+    // is called "3". A number out of range goes on to the names, so a fund called "2024" or "45"
+    // can still be found.
+    const int numbered = fundNumbered(portfolio, text);
+    if (numbered != 0) return numbered;
+    return fundCalled(portfolio, text);
 }
 
 // Turns both special results of fundMatching into failures, so what it returns is a position from
@@ -511,7 +526,7 @@
     return exportedPortfolio(*readPortfolio(args, args.operands[0]), args.tableForm());
 }
 
-// One row of an import, its fields by column name.
+// One row of an import: its fields by column name, and the fund a record row belongs to.
 class ImportRow {
 public:
     ImportRow(const screenkit::CsvRow& row, const std::map<std::string, std::size_t, std::less<>>& columns,
@@ -548,6 +563,26 @@
         return *figure;
     }
     bool empty(std::string_view column) const { return field(column).empty(); }
+    // The fund of a record row, a position from 1 to funds(). The number decides when it is
+    // given, and the name beside it is then not looked at; the name is used only when the number
+    // is empty. Each column is read as what it is, so a fund called "45" is not found by the
+    // number 45, nor fund 3 by the name "3".
+    int fund(const Portfolio& portfolio) const {
+        const bool byNumber = !empty("number");
+        const std::string& given = field(byNumber ? "number" : "fund");
+        const int found = byNumber ? fundNumbered(portfolio, given) : fundCalled(portfolio, given);
+        if (found > 0) return found;
+        // Only the message depends on this wider search. Digits that would fit a fund through the
+        // other column get a message of their own, since "no fund numbered or named" would be
+        // untrue of them.
+        const int either = fundMatching(portfolio, given);
+        if (found == 0 && either != 0 && allDigits(given))
+            refuse(byNumber ? "number \"" + given + "\" is a fund's name, and no fund has that number"
+                            : "fund \"" + given + "\" is a fund's number, and no fund has that name");
+        // A negative result means several funds share the name, which the added word "alone" tells
+        // the user.
+        refuse("no fund numbered or named \"" + given + "\"" + (found < 0 || either < 0 ? " alone" : ""));
+    }
 
 private:
     // Both references point into data owned by importedPortfolio. Rows can be copied cheaply into
@@ -783,15 +818,9 @@
         }
     }
     for (const ImportRow& row : records) {
-        // The number decides when it is given, and the name beside it is then not looked at. The
-        // name is used only when the number is empty.
-        const std::string& named = row.empty("number") ? row.field("fund") : row.field("number");
-        const int fund = fundMatching(*portfolio, named);
-        // fundMatching also accepts names, so the digits test keeps a name out of the number
-        // column. A negative result means several funds share the name, which the added word
-        // "alone" tells the user.
-        if (fund <= 0 || (!row.empty("number") && !allDigits(named)))
-            row.refuse("no fund numbered or named \"" + named + "\"" + (fund < 0 ? " alone" : ""));
+        // Every fund row has been taken by now, so the search covers the whole fund table. A row
+        // that fits no fund is refused there.
+        const int fund = row.fund(*portfolio);
         // A new buffer for each row, so that nothing carries over from the record before.
         RecordBuffer buffer;
         buffer.typeCode = row.field("type");
@@ -883,11 +912,11 @@
         CsvOutput::None,
         "Builds a portfolio file from a CSV as export writes it.",
         {"Columns as export gives them, in any order. A record names its fund by number,",
-         "or by name when the number is empty; a figure left empty is 0, an empty book",
-         "cost the record editor's. Nothing is written when a row breaks a rule of the",
-         "file (30 funds, 1,000 records, type B, S, D or F, a date or name the file can",
-         "hold, plain figures); the message gives its line. PORTFOLIO.CSV \"-\" is",
-         "standard input."},
+         "or by name when the number is empty; neither column is read as the other. A",
+         "figure left empty is 0, an empty book cost the record editor's. Nothing is",
+         "written when a row breaks a rule of the file (30 funds, 1,000 records, type",
+         "B, S, D or F, a date or name the file can hold, plain figures); the message",
+         "gives its line. PORTFOLIO.CSV \"-\" is standard input."},
         importCommand,
     });
     // Fund and type are marked true because addCommand uses both values directly; the date and the
